The Fdisk MessageFormat tests barely exercise patterns with more than one argument. Just one check passes two, and it goes through the vector overload of Format alone. Choice entries that name a second argument are untested, as are nested placeholders that supply the argument index, the keyword or the bytesize style. pattern.h documents this syntax, so a regression there could pass unnoticed. Please add coverage for reordered, repeated, empty, missing and quoted placeholders among several arguments, for several arguments with choice, bytesize and currency, and for nested segments. The multi-argument checks should hold for both Format overloads.

Case holds a single argument, and Check hands Format a one-element list, `{c.argument}`. That is compact for subformats that look at one value, but no pattern in such a table can refer to a second argument and receive one. The only check in the regions I am touching that supplies two arguments is the `{0} of {1}` line, and it builds a `std::vector<std::u16string>` explicitly. Format also has an overload taking an `std::initializer_list<std::u16string_view>`, and Check reaches that one with a single element only.

The gap matters because the two overloads accept different element types and MessageFormat keeps its arguments as a pointer to string views plus a count. The vector overload therefore probably converts its strings to views before expanding, while the list overload probably uses its views directly. A mistake in the count or in the conversion could affect one path and not the other, and a one-argument table is poor at exposing an index mix-up.

I considered turning the argument in Case into a vector. Existing entries such as `Case{u"{0,currency}", u"12a", u"12a"}` pass a plain literal there, which does not convert to a vector, so the tables would need rewriting for no gain. Overloaded constructors on Case are not attractive either, because a braced pair of literals can also match the iterator-pair constructor of a string view in newer language versions. A small separate helper avoids both problems and leaves Case and Check alone.

The helper, Expand, takes the pattern and an initializer list of views. It formats once through the list overload, copies the arguments into a vector of strings, formats again through the vector overload and expects the same text. It then returns that text for the caller to compare. If only the vector path breaks, the failure is reported at the line inside Expand rather than in the calling test, but gtest still prints both texts, which should be enough to find the pattern.

The existing `{0} of {1}` check moves to Expand. It still expects "a of b" from "a" and "b", and the vector overload still has to produce it. Today that line says nothing about the list overload; afterwards both overloads must give "a of b". Beside it, `{1}{0}{1}` must give "bab", which fails if arguments are consumed in order instead of looked up by index. The pattern `[{0}] {2} {1}` with an empty first argument and "b" must give "[] {2} b", so an argument that is empty is kept apart from one that is absent. A quoted `{0}` after a live `{1}` must remain literal text.

For choice, the interesting point is that the selecting argument and the printed argument can differ. With `{0,choice,0#{1} is empty|0<{1} holds {0}}`, the arguments "0" and "disk" give "disk is empty", and "3" and "disk" give "disk holds 3". Commas need care as well, since they separate segments. pattern.h says that a nested result joins the current segment, so the commas that a nested currency placeholder produces must not split the style: "1234567" has to come out as "1,234,567 bytes". A quoted comma written in the pattern must likewise stay text, next to the existing case for a quoted bar.

Nesting gets its own test, because the rule belongs to the pattern syntax and not to any one subformat. In `{{0},bytesize,1}` with "1" and "1536", the inner placeholder yields the index 1, so the outer one formats 1536 as "1.5 KB". In `{0,{1}}` the second argument names the keyword, so "1000" becomes "1,000" with currency and "1000 Bytes" with bytesize. `{0,byte{1}}` checks that the nested result is joined to the text already in the segment instead of replacing it. `{0,bytesize,{1}}` takes its fraction digits from an argument, and a choice entry holding such a placeholder covers a further level.

I am leaving some neighbouring behaviour out on purpose. pattern.h limits nesting to 16 levels and keeps deeper nesting as plain text, but the exact text this leaves is not spelled out, so I would be guessing at the expectation. The same goes for an unclosed outer placeholder that contains a complete inner one. The expectations I do add follow from the documented syntax and from values the bytesize and currency tables already rely on; the suite still has to be run to confirm them.

The comment at the top of the file summarises what the tests cover, so it should mention several arguments and nesting too. No new include is needed: fdisk_format.h already brings in the headers for the initializer list, the strings and the vector that Expand uses.

@@ -1,7 +1,8 @@
 /*
- * Tests the Fdisk MessageFormat on placeholders with missing arguments, unknown keywords and
- * quoting. It covers the choice, bytesize and currency subformats on decimal, hexadecimal and
- * non-numeric arguments, and the forms and limits that ReadNumber accepts.
+ * Tests the Fdisk MessageFormat on placeholders with several or missing arguments, unknown
+ * keywords, quoting and nesting. It covers the choice, bytesize and currency subformats on
+ * decimal, hexadecimal and non-numeric arguments, and the forms and limits that ReadNumber
+ * accepts.
  */
 #include "processor/format/fdisk_format.h"
 
@@ -21,6 +22,16 @@
   std::u16string text;
 };
 
+// The text that a pattern makes of any number of arguments. Both overloads of Format have to agree
+// on it.
+std::u16string Expand(std::u16string_view pattern, std::initializer_list<std::u16string_view> arguments) {
+  MessageFormat format;
+  const std::u16string text = format.Format(pattern, arguments);
+  const std::vector<std::u16string> copies(arguments.begin(), arguments.end());
+  EXPECT_EQ(format.Format(pattern, copies), text);
+  return text;
+}
+
 void Check(std::initializer_list<Case> cases) {
   MessageFormat format;
   for (const Case& c : cases)
@@ -28,7 +39,12 @@
 }
 
 TEST(FdiskFormat, PlaceholdersAndMissingArguments) {
-  EXPECT_EQ(MessageFormat().Format(u"{0} of {1}", std::vector<std::u16string>{u"a", u"b"}), u"a of b");
+  EXPECT_EQ(Expand(u"{0} of {1}", {u"a", u"b"}), u"a of b");
+  // An index picks its argument in any order and as often as it is named.
+  EXPECT_EQ(Expand(u"{1}{0}{1}", {u"a", u"b"}), u"bab");
+  // An empty argument prints nothing, while {2} has no argument here and stays.
+  EXPECT_EQ(Expand(u"[{0}] {2} {1}", {u"", u"b"}), u"[] {2} b");
+  EXPECT_EQ(Expand(u"{1} " + kQ + u"{0}" + kQ, {u"a", u"b"}), u"b {0}");
   // {2} beyond the one argument stays as written, an unknown keyword prints nothing, and an
   // unclosed brace is copied unchanged.
   Check({Case{u"{0,simple} {2}", u"a", u"a {2}"}, Case{u"{0,unknown}!", u"a", u"!"},
@@ -44,6 +60,13 @@
          Case{u"{0,choice,0<a" + kQ + u"|" + kQ + u"b}", u"2", u"a|b"},
          // A text that is no number counts by its length.
          Case{u"{0,choice,0#empty|0<set}", u"", u"empty"}, Case{u"{0,choice,0#empty|0<set}", u"abc", u"set"}});
+  // The first argument picks the entry, whose text may name another argument.
+  const std::u16string q = u"{0,choice,0#{1} is empty|0<{1} holds {0}}";
+  EXPECT_EQ(Expand(q, {u"0", u"disk"}), u"disk is empty");
+  EXPECT_EQ(Expand(q, {u"3", u"disk"}), u"disk holds 3");
+  // Commas that a nested placeholder makes, or that are quoted, do not end the style.
+  EXPECT_EQ(Expand(u"{0,choice,1#one byte|1<{0,currency} bytes}", {u"1234567"}), u"1,234,567 bytes");
+  EXPECT_EQ(Expand(u"{0,choice,0<a" + kQ + u"," + kQ + u"b}", {u"2"}), u"a,b");
 }
 
 TEST(FdiskFormat, BytesizeAndCurrency) {
@@ -58,6 +81,21 @@
   Check({Case{u"{0,currency}", u"0", u"0"}, Case{u"{0,currency}", u"999", u"999"},
          Case{u"{0,currency}", u"1000", u"1,000"}, Case{u"{0,currency}", u"-1234567.25", u"-1,234,567.25"},
          Case{u"{0,currency}", u"123456", u"123,456"}, Case{u"{0,currency}", u"12a", u"12a"}});
+  EXPECT_EQ(Expand(u"{0,bytesize} of {1,bytesize,1}", {u"1024", u"1536"}), u"1 KB of 1.5 KB");
+  EXPECT_EQ(Expand(u"{0,currency} / {1,currency}", {u"1000", u"-1000"}), u"1,000 / -1,000");
+}
+
+// The result of a nested placeholder joins the segment that it stands in.
+TEST(FdiskFormat, NestedPlaceholdersFillSegments) {
+  // As the argument index: {0} gives 1, so the outer placeholder formats the second argument.
+  EXPECT_EQ(Expand(u"{{0},bytesize,1}", {u"1", u"1536"}), u"1.5 KB");
+  // As the keyword, whole or in part.
+  EXPECT_EQ(Expand(u"{0,{1}}", {u"1000", u"currency"}), u"1,000");
+  EXPECT_EQ(Expand(u"{0,{1}}", {u"1000", u"bytesize"}), u"1000 Bytes");
+  EXPECT_EQ(Expand(u"{0,byte{1}}", {u"1000", u"size"}), u"1000 Bytes");
+  // As the style, also one level further down.
+  EXPECT_EQ(Expand(u"{0,bytesize,{1}}", {u"1536", u"2"}), u"1.50 KB");
+  EXPECT_EQ(Expand(u"{0,choice,0#none|0<{1,bytesize,{2}}}", {u"3", u"1536", u"2"}), u"1.50 KB");
 }
 
 TEST(FdiskFormat, NumberReader) {
